While firmware updates install, the update dialog shows one fixed sentence and a separate line per device. Its progress bar plays no part, so with several Pellors the user cannot see how far the whole installation has come. Show overall install progress in the existing bar once a device reports transferred data, counting every device being updated, including those that have not answered. A failed device counts as nothing transferred. A device dropping off the network must not throw the bar back. Hide the bar when the restart is offered or the installation is abandoned. Keep the present texts.

The installing branch of updateUi() sets text to "Installing updates to devices..." and okText to "Installing", and does nothing else. It never touches the progress bar. The only moving information during an installation is the row text, which onGotUpdateStatus() sets through statusForNode(). With one device that is enough, but with several the user has to read every row and estimate the total.

The data for an overall figure already reaches the dialog. onGotUpdateStatus() has the state and the percentage in hand when it writes the row text, and then it keeps neither. What is missing is a place to remember the last figure of each device, and a sum over the devices that are being updated.

I use the existing downloadProgress bar instead of a new widget. A download and an installation are consecutive steps of the same dialog, so the bar is normally free by the time the devices start fetching their files. I leave the status sentence alone, because the bar alone answers the question and the present wording stays correct. Another number in the sentence would only repeat what the bar shows.

Each device contributes a value from 0 to 100. State 2 is the transferring state, so it contributes its percentage, bounded to that range in case a device sends something odd. State 100 contributes the full 100. Every other state contributes 0: waiting, starting, failed or unknown. A failed device has nothing that can be committed, so counting its earlier percentage would make the bar promise more than there is.

The total has to come from updater->devicesToUpdate() and not from the devices that have answered. Otherwise the first device to answer would stand for all of them, and the bar would fall back as soon as the next one reported. With the full list, a silent device counts as 0 from the start. The range is therefore 100 times the number of devices, and the value is the sum of their contributions.

The obvious store for the figures is another data role on the list rows, but reloadList() rules that out. When a node has vanished it clears the whole list, and the remaining rows return one at a time as the answers come in. A sum over the rows would drop at each such clearing and climb back with each answer, probably at every poll for as long as the device is away. So I keep the figures in a dynamic property of the bar, as a map keyed by the device id text. Clearing the rows then leaves both the figures and the bar untouched, and a vanished device counts with its last known figure. A private member would also do the job, but the figures serve only this bar, and the property keeps the class declaration as it is.

Take two devices, where the first answers with the state 2 and a percentage of 40 and the second has not answered yet. At present the first row reads "Transferring updates 40%" after the device name, and the bar is not involved. With the change, the range is 0 to 200 and the value is 40, which is a fifth of the bar. When the second device then reports 100 while the first still stands at 40, the value becomes 140, or 70 percent.

Suppose the first device now reports -10. Its contribution falls to 0, and the bar goes back from 140 to 100 of 200. That backward step is intended: half of the work is done, and the other half has failed. I considered a bar that only ever grows, but it would hide exactly this case. If every contribution is 0, the bar is hidden, because an empty bar says no more than the sentence and the rows do. For the same reason the bar does not appear at the moment the user presses Install, but with the first answer that reports transferred data.

The bar has to go away when the restart is offered. The updater probably decides through its own status polls that everything can be committed, so this dialog may still hold an older figure for one of the devices. The bar would then stop at, say, 90 percent beside a button that reads "Restart". I hide it in the same block that shows updateMsg. An answer that is still on its way may arrive after that, so the bar is filled only while readyToRestart is false. updateUi() applies the same test, because it can run again during an installation.

Two other conditions guard the bar in onGotUpdateStatus(). applyingUpdates() must hold, because the dialog also asks for statuses when nothing is being installed, and those answers should not bring the bar up. isDownloading() must be false, because a running download uses the same bar with a range in kilobytes, and the two meanings must not alternate. The figures themselves are recorded in any case, which is harmless because a new installation begins by discarding them.

That discarding belongs in accept(), just before startUpdates(). If the user abandons an installation and starts again, the figures from the first attempt would otherwise count until each device had answered anew. A device that had reached 80 percent would make the new installation look well advanced before it had transferred anything. updateUi() follows directly in accept(), so it already works with the empty map.

reject() needs attention because of the first-run form, where the page stays in the wizard after the user abandons the update. Once abortUpdates() has run, the updater should no longer report that it is applying, so no later answer would touch the bar, and it would stay visible at its last value. I hide it right after the abort. The branch that cancels a download keeps its present behaviour, since that bar belongs to the download.

For callers the interface stays the same. The dialog is opened as a window of its own and also serves as a page of the first-run wizard, and both forms get the bar because it sits in the shared layout. guiNeedsUpdating() is still emitted at the end of onGotUpdateStatus(), now after the bar has been set, so a wizard that reacts to the signal finds the page up to date. Two comments need more words as well: the file's introduction, which says that the answers fill the rows, and the remark about clearing the list.

A test should start an installation with two devices, let one report 40 percent and the other stay silent, and expect the value 40 with a maximum of 200. From there it should cover a device that reports -10, a node that vanishes between two polls, and a percentage above 100. It should also check that the bar is hidden right after Install is pressed, once the restart is offered, and after an abandoned first-run installation. Finally, a second installation should begin without the figures of the first.

@@ -2,7 +2,8 @@
  * Leads the user through download, install and restart, with one button whose meaning follows the
  * updater's state. updateUi() derives text and button from that state, and accept() tests the same
  * state again to choose the step. Once the install starts, a timer runs reloadList(), which asks
- * each device for its status; the answers arrive in onGotUpdateStatus(), which fills the rows.
+ * each device for its status; the answers arrive in onGotUpdateStatus(), which fills the rows and
+ * moves the progress bar, which during an install stands for all devices together.
  * When all updates can be committed it sets readyToRestart, and from then on accept() commits.
  */
 #include "PellorsUpdateDialog.h"
@@ -16,9 +17,58 @@
 #include "util/gui/GuiHelpers.h"
 
 #include <QDebug>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+
+// The dynamic property of the progress bar that maps a device's id text to the part of its updates
+// it has received, in percent. It is kept apart from the rows because reloadList() may clear those
+// in the middle of an install.
+const char* const RECEIVED_PROPERTY = "receivedByDevice";
+
+// What a device's status counts for in the install progress, from 0 to 100. A failed device counts
+// as 0, since nothing it has received can be committed.
+int receivedPercent(UpdateState state, int percent)
+{
+    switch (state) {
+    case 2:
+        return qBound(0, percent, 100);
+    case 100:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+void recordReceived(QProgressBar* bar, const QUuid& id, int received)
+{
+    QVariantMap receivedByDevice = bar->property(RECEIVED_PROPERTY).toMap();
+    receivedByDevice.insert(id.toString(), received);
+    bar->setProperty(RECEIVED_PROPERTY, receivedByDevice);
+}
+
+// An invalid value removes a dynamic property.
+void forgetReceived(QProgressBar* bar)
+{
+    bar->setProperty(RECEIVED_PROPERTY, QVariant());
+}
+
+// Sets the bar to what the given devices have received together. A device that has not answered yet
+// counts as 0, so the bar does not fall back when its first answer comes in. Returns false, and
+// leaves the bar alone, while there is nothing to show.
+bool fillInstallProgress(QProgressBar* bar, const QList<QUuid>& devices)
+{
+    const QVariantMap receivedByDevice = bar->property(RECEIVED_PROPERTY).toMap();
+    int received = 0;
+    for (const QUuid& id : devices)
+        received += receivedByDevice.value(id.toString()).toInt();
+    if (received == 0)
+        return false;
+    bar->setRange(0, 100 * int(devices.size()));
+    bar->setValue(received);
+    return true;
+}
 
 // Checked by type because toInt() turns a null or a text into 0, which would pass for the valid
 // state "waiting".
@@ -147,6 +197,8 @@
     } else if (updater->updatesToDownload()) {
         updater->downloadUpdates();
     } else if (updater->updatesToApply()) {
+        // What an abandoned install had transferred does not count for this one.
+        forgetReceived(ui->downloadProgress);
         updater->startUpdates();
         updateUi();
         pollTimer.start();
@@ -165,10 +217,13 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
-        if (downloading)
+        if (downloading) {
             updater->cancelDownload();
-        else
+        } else {
             updater->abortUpdates();
+            // The first-run page stays open, and no later answer would take the bar away.
+            ui->downloadProgress->hide();
+        }
     }
     // The first-run page stays in the wizard, which owns it.
     if (!firstRun)
@@ -210,9 +265,19 @@
             ok->setText(tr("Restart\nPellors"));
             ok->setEnabled(true);
         }
+        // The last answers that came in here may be older than what canCommit() goes by, so the
+        // bar could stop short of its end. The restart message takes its place.
+        ui->downloadProgress->hide();
         ui->updateMsg->show();
     }
     item->setText(statusForNode(node, state, percent));
+    recordReceived(ui->downloadProgress, id, receivedPercent(state, percent));
+    // A running download keeps the bar to itself, and a late answer must not bring the bar back
+    // once the restart is offered.
+    if (updater->applyingUpdates() && !updater->isDownloading() && !readyToRestart) {
+        ui->downloadProgress->setVisible(
+            fillInstallProgress(ui->downloadProgress, updater->devicesToUpdate()));
+    }
     emit guiNeedsUpdating();
 }
 
@@ -234,7 +299,7 @@
         }
     }
     // Clears all rows, not just the lost one; the remaining devices get theirs back as their
-    // answers come in.
+    // answers come in. The progress bar does not depend on the rows and keeps its value.
     if (vanished)
         ui->pellorsList->clear();
 }
@@ -271,6 +336,9 @@
     } else if (updater->applyingUpdates()) {
         text = tr("Installing updates to devices...");
         okText = tr("Installing");
+        // Stays hidden until a device reports that it has received something.
+        showProgress = !readyToRestart
+            && fillInstallProgress(ui->downloadProgress, updater->devicesToUpdate());
     } else {
         text = tr("No updates available to apply at this time.");
         okText = tr("Ok");
